When a style block fails to load, through a syntax error or because its parent states loop, and the caller catches the exception, the broken style stays in the table and can still be looked up by name. A looping one could hang whoever asks it for a value. A block that fails should leave no style under its name, while styles completed under other names stay and the same error still reaches the caller.

LoadUIStylesFromBuffer takes its entry from s_widgetStyles with operator[] before it has read anything of the block but its keyword and name, and it loads straight into that entry. If style.LoadFromBuffer throws, or if FindStateInParentLoop finds a loop and buffer.SyntaxError throws, nothing takes the entry out again. A buffer made with REPORT_EXCEPTION raises an exception that the caller can catch, so the program can go on with a table that holds the rejected style. LoadUIStyles is safe only for std::bad_alloc, because its own handler clears the whole map.

Take a block named Loop whose Normal state names Highlighted as its parent while Highlighted has Normal as its parent. Today the syntax error about the parent states is raised, yet the map keeps an entry for Loop with the looping chain in it and no name, since SetName comes after the check. UIWidgetStyle finds its values by walking the parent chain, so an instance built on that entry would probably never finish resolving a value that no state sets. With the new lines the same error reaches the caller and a search for Loop finds nothing. If a good block named Plain comes before Loop, Plain is still in the table in both cases.

I wrap the load, the loop check and SetName in a try block whose handler erases the entry and rethrows. Catching everything is deliberate, because a half-read style is equally wrong after a syntax error and after std::bad_alloc. I erase through the iterator that try_emplace returns, so the handler builds no second key and needs no memory just when memory may have run out. Loading into a local UIWidgetStyle and moving it into the map at the end looks tidier, but a second block of the same name has to load on top of what the first one set, and a fresh object would lose that. Clearing the whole map would be simpler still, but it would throw away complete styles that have nothing to do with the error.

The awkward case is a failing second block for a name that is already loaded. By then the earlier style may be partly overwritten, and there is no copy to go back to, so the entry goes as a whole. Widgets have to be rebuilt after a reload anyway, and an unknown name already gives a null instance, so this adds no new kind of result. The handler in LoadUIStyles still has to clear the map, because blocks completed before memory ran out would otherwise remain. Its comment gives the half-read style as the reason, though, so I reword it.

A test should use a REPORT_EXCEPTION buffer with a good block followed by a looping one, expect the exception, and then check that the first name is found and the second is not. A block cut off in the middle deserves the same check, as does a good block followed by a broken one of the same name, after which that name should be gone.

@@ -33,8 +33,8 @@
         if (file.IsValid())
             LoadUIStylesFromBuffer(file);
     } catch (const std::bad_alloc&) {
-        // Memory can run out halfway through a block; clearing drops the half-read style with the
-        // complete ones, so lookups find either the whole file or nothing.
+        // Memory can run out after some blocks are complete; clearing drops those as well, so
+        // lookups find either the whole file or nothing.
         s_widgetStyles.clear();
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why);
@@ -60,18 +60,26 @@
         if (stricmp(buffer.ParseWord(), "WidgetStyle") != 0)
             buffer.SyntaxError("Couldn't find expected token-word \"a valid style type keyword\".");
         const std::string name = buffer.ParseWord();
-        // operator[] creates the entry or finds the one of the same name, so a second block loads
+        // try_emplace creates the entry or finds the one of the same name, so a second block loads
         // on top of what the first one set.
-        UIWidgetStyle& style = s_widgetStyles[BasicCaseInsensitiveString<>(name)];
-        style.LoadFromBuffer(buffer);
-        // Checked once the whole block is read, since a state may name a parent that is defined
-        // further down. The result indexes s_stateNames, which must keep the order of the widget
-        // states.
-        const int loopingState = style.FindStateInParentLoop();
-        if (loopingState >= 0)
-            buffer.SyntaxError("Style '" + name + "': the parent states of state '" + s_stateNames[loopingState] +
-                               "' lead back to it.");
-        style.SetName(name);
+        const auto entry = s_widgetStyles.try_emplace(BasicCaseInsensitiveString<>(name)).first;
+        try {
+            UIWidgetStyle& style = entry->second;
+            style.LoadFromBuffer(buffer);
+            // Checked once the whole block is read, since a state may name a parent that is defined
+            // further down. The result indexes s_stateNames, which must keep the order of the widget
+            // states.
+            const int loopingState = style.FindStateInParentLoop();
+            if (loopingState >= 0)
+                buffer.SyntaxError("Style '" + name + "': the parent states of state '" + s_stateNames[loopingState] +
+                                   "' lead back to it.");
+            style.SetName(name);
+        } catch (...) {
+            // A half-read style, or one whose parent states loop, must not be found by name. An
+            // earlier block of the same name goes with it: this one may have overwritten part of it.
+            s_widgetStyles.erase(entry);
+            throw;
+        }
     }
 }
 
